One thread that does not end spoils the whole exit. The stop handler can be registered up to three times per load, and each run allows itself a fresh `exitWaitMs`, although the documented limit is `exitWaitMs` in all. While it waits for the stuck thread, a thread started in the meantime is not asked to exit, and destroying the stuck thread's `Registration` can block for the whole remaining wait. We want the runs to share one time limit, late starters to be asked promptly during the wait, and a withdrawal to be held up only briefly. Stop hooks may run repeatedly.

The stop handler asks every registered thread to exit, then loops: it finds a running thread other than the calling one, asks it again, and waits for it with all the time that remains until `deadline`. This works well when every thread ends soon. The trouble starts when one of them does not, because the loop commits its whole allowance to the first running thread that it finds.

The first consequence concerns the total time. `deadline` is computed inside `stopAllThreads` from the current time plus `exitWaitMs`, so it belongs to one run of the handler. The handler is registered with `std::atexit` once per stage, and there are three stages: the processor being built, the downloader being ready, and a rendering being requested. With `exitWaitMs` at 5000 and one thread that never ends, a process that has reached all three stages waits about 5000 ms three times, so about 15000 ms. The header promises at most `exitWaitMs` in all, and the code should keep that promise.

The second consequence concerns threads that start late. A start can slip through if its code tests `hasExitBegun()` just before the handler sets the flag. JUCE probably clears a thread's exit request when the thread starts, so the request from the first round may be lost. The present loop covers this with a second `ask`, but only for the thread that it is about to wait for. Suppose thread A is stuck and thread B starts 200 ms into the wait. The loop is inside `waitForThreadToExit` for A until the 5000 ms are gone, then finds `remainingMs` at or below zero and returns before it reaches `ask` for B. That run never repeats its request to B.

The third consequence is in `~Registration`. While `awaited` points to the registration, the destructor polls every `withdrawalPoll` until the handler moves on, and the handler moves on only when the thread ends or the deadline passes. Withdrawing a stuck thread early in the exit can therefore block its owner for nearly 5000 ms.

All three have one cause: the wait is a single long one, and its limit is local to the run. So I make the handler work in short rounds. Each round waits for one running thread for at most `roundMs`, which is 50 ms, then takes the lock again, asks all registered threads once more, and looks at the list afresh. The time limit becomes `waitBudgetMs`, which starts at `exitWaitMs`, is guarded by `registryLock`, and is reduced by what each round really takes.

I considered sharing an absolute deadline between the runs instead of a budget. Other exit handlers and static destructors run between two copies of ours, and their time would count against a shared deadline although we did no waiting then. A budget charges only our own rounds, which matches the description of `exitWaitMs` as the longest wait for all threads together. It is a plain `double` with a constant initialiser, so it fits the rule that the guard's state needs no construction at load time and no destruction at exit.

Short rounds create a new hazard in the destructor. At present a registration stays in the list while its destructor polls. With rounds, the handler would clear `awaited`, scan the list and very likely pick the same stuck registration again, all under one hold of the lock, so the polling destructor would hardly ever see `awaited` change. I therefore unlink the registration first and poll afterwards. Once it is out of the list no later round can choose it, and the destructor waits for the current round at most. This is safe because, after its wait, the handler never follows the links of the registration it waited for: it starts again from `firstRegistration`. The object itself stays alive until `awaited` no longer points to it, so the call on `running->thread` remains valid.

This does change what a withdrawal means for a thread that is still running: the handler stops waiting for it once the round is over, and ending it is up to its owner. That is already so today for a registration withdrawn while the handler waits for some other thread. The header's statement that the destructor waits until the handler's wait has ended, at most `exitWaitMs`, still holds.

Another way would be to drop `awaited` and have the handler sleep between scans without touching any registration outside the lock. It is simpler, but a withdrawal would then no longer wait for anything, which contradicts the documented behaviour of the destructor. I keep `awaited` and shorten how long it stays set.

Repeating the request to all threads means that a stop hook can run about a hundred times over a full 5000 ms wait. The header already says that a hook may be called more than once and must not wait for the thread, so this is within its contract, and it also catches a download that begins just after an earlier cancel. I ask after the wait in each round, because the first round has just been preceded by a request to everyone. A late thread may therefore run for roughly one round before it is asked, which I accept.

With the same inputs, the stuck thread now costs about 5000 ms over all three runs. The first run uses up the budget, give or take a few milliseconds of overshoot, and the later runs ask every thread once and skip the loop because `waitBudgetMs` is not above zero. Thread B, started at 200 ms, is asked when the round in progress ends, so normally by about 255 ms. If every thread ends within 200 ms, the handler still returns as soon as it finds none running, and a later copy has about 4800 ms left should it need them. The calling thread is still excluded from the wait, so an exit begun on a registered thread does not wait for itself.

A test has to use a child process, since the handler runs only at exit. It should register all three stages, leave one thread that ignores the request, and check that the exit takes clearly less than twice `exitWaitMs`. A second case should start another registered thread during the wait and check that its hook runs long before the limit. A third should destroy the registration of the awaited thread from another thread and check that the destructor returns within a few rounds, with generous margins for a loaded machine.

@@ -1,5 +1,6 @@
 #include "framework/core/ExitGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,10 @@
 /** How often a withdrawal looks again while the stop handler waits for its thread. */
 constexpr auto withdrawalPoll = std::chrono::milliseconds (1);
 
+/** Longest time that the stop handler waits for one thread before it looks at all of them again, in
+    milliseconds. */
+constexpr double roundMs = 50.0;
+
 // The guard's state is constant-initialised and trivially destructible: nothing constructs it at
 // load time and nothing destroys it at exit, so it is valid whenever the stop handler runs.
 static_assert (std::is_trivially_destructible_v<std::mutex>, "the lock must outlive every exit handler");
@@ -26,8 +31,13 @@
 std::mutex registryLock;
 /** The registered threads, most recent first. Guarded by registryLock. */
 ExitGuard::Registration* firstRegistration = nullptr;
-/** The registration whose thread the stop handler is waiting for, or null. Guarded by registryLock. */
+/** The registration whose thread the stop handler is waiting for, or null. It may have left the list
+    since the wait began. Guarded by registryLock. */
 const ExitGuard::Registration* awaited = nullptr;
+/** What is left of the stop handler's waiting time, in milliseconds. The copies registered for the
+    several stages share it, so that a thread that never ends holds up the exit only once. Guarded by
+    registryLock. */
+double waitBudgetMs = ExitGuard::exitWaitMs;
 std::atomic<bool> exitBegun{ false };
 std::array<std::atomic<bool>, numStages> stageRegistered{};
 
@@ -49,19 +59,21 @@
 {
     std::unique_lock<std::mutex> lock (registryLock);
 
+    // Out of the list first, so that no later round of the stop handler picks this thread again.
+    if (previous != nullptr)
+        previous->next = next;
+    else
+        firstRegistration = next;
+    if (next != nullptr)
+        next->previous = previous;
+
+    // The round under way may still be using the thread.
     while (awaited == this)
     {
         lock.unlock();
         std::this_thread::sleep_for (withdrawalPoll);
         lock.lock();
     }
-
-    if (previous != nullptr)
-        previous->next = next;
-    else
-        firstRegistration = next;
-    if (next != nullptr)
-        next->previous = previous;
 }
 
 //==============================================================================
@@ -81,39 +93,46 @@
     std::unique_lock<std::mutex> lock (registryLock);
     exitBegun.store (true);
 
-    const auto ask = [] (const Registration& r)
+    const auto askAll = []
     {
-        r.thread.signalThreadShouldExit();
-        if (r.stopHook)
-            r.stopHook();
+        for (const auto* r = firstRegistration; r != nullptr; r = r->next)
+        {
+            r->thread.signalThreadShouldExit();
+            if (r->stopHook)
+                r->stopHook();
+        }
     };
 
     // All at once first, so that the threads wind down together.
-    for (auto* r = firstRegistration; r != nullptr; r = r->next)
-        ask (*r);
+    askAll();
 
     const auto self = juce::Thread::getCurrentThreadId();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + exitWaitMs;
 
-    for (;;)
+    // In short rounds, so that a thread that does not end keeps neither the other threads from being
+    // asked again nor its own registration from being withdrawn.
+    while (waitBudgetMs > 0.0)
     {
         const Registration* running = nullptr;
         for (auto* r = firstRegistration; r != nullptr && running == nullptr; r = r->next)
             if (r->thread.isThreadRunning() && r->thread.getThreadId() != self)
                 running = r;
 
-        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
-        if (running == nullptr || remainingMs <= 0.0)
+        if (running == nullptr)
             return;
 
-        // Again, for a thread started after the first round.
-        ask (*running);
+        const auto roundStart = juce::Time::getMillisecondCounterHiRes();
+        const auto waitMs = (int)std::min (waitBudgetMs, roundMs) + 1;
 
         awaited = running;
         lock.unlock();
-        running->thread.waitForThreadToExit ((int)remainingMs + 1);
+        running->thread.waitForThreadToExit (waitMs);
         lock.lock();
         awaited = nullptr;
+
+        // Again, for any thread started since it was last asked.
+        askAll();
+
+        waitBudgetMs -= juce::Time::getMillisecondCounterHiRes() - roundStart;
     }
 }
 
